The odd inputs of the Ogg Vorbis fuzz target drive the window callbacks, but they catch too little. The window ends where its file ends, so a read that ignores the window's limit is cut short by the file and looks correct. The bytes that a read returns are not compared with anything, and the answer of a seek is ignored. We want the window to have foreign bytes on both sides, for the decoded sounds too. Reads should have to return the window's own data, and seeks from its start, position or end should have to land correctly or be refused. Existing inputs must keep their meaning.

The step half of this target exists to show that the window callbacks stay inside their window. At present it builds a file from kLead bytes of 'x' followed by the input's rest, and the window covers that rest exactly. The window's end is therefore also the file's end, and that hides the most likely mistake, which is a read that forgets the window's limit.

Take a window of 10 bytes and a step with op 9 and value 5. That is a read at position 0 with size 4 and count 5, so 20 bytes are requested. If OVSourceRead did not limit the request, the file would still supply only 10 bytes, which makes 2 whole items. The present check computes 0 + 2 * 4 = 8, which is not above 10, and the position afterwards is at most 10. Nothing aborts, although the callback is wrong.

With 16 foreign bytes after the window, the same faulty callback gets all 20 bytes and answers 5 items. Those are 20 bytes against the 10 that are left, so the target aborts. A correct callback answers 2 items and passes. A tail of 16 bytes is enough for this, because an item has at most 8 bytes, so at least one whole foreign item always fits after the window.

The second gap is the content. The present code looks only at the count that OVSourceRead returns and does not look at the buffer. A callback that forgot to add the window's start would deliver the 'x' bytes from the front of the file and still pass. The rest is already at hand as a string_view, so I can compare the bytes that were read with the same stretch of it. I clear the requested part of the buffer first, because the buffer is static and bytes left from an earlier read could otherwise pass for fresh ones.

The third gap is seeking. The result of OVSourceSeek is discarded, and the only later check is that the position lies between 0 and the window's size. With the 10-byte window, op 1 and value 11 ask for position 11 from the start. A callback that clamps this to 10 and reports success passes today. The header of these callbacks says that a target outside the window is refused, so the new check demands a refusal and an unchanged position. For value 10 it demands success and position 10, since the window's end is a valid target and vorbisfile itself seeks there to learn the length.

I detect a refusal by comparing the result with -1, because that is the value vorbisfile itself tests for. Any other result counts as success, which is also how the decoder sees it. That an accepted seek lands exactly on its target follows from the header's description. That a refused seek leaves the position alone is probably true as well, since refusing means not moving, but it is the one expectation I would confirm in the callback's implementation first.

The whence value of a step is (op / 3) % 4, so it can be 3, which is none of the three documented origins. The header promises nothing for it, so I do not invent an expected result. The call is still made, and the check after each step that the position lies inside the window still applies to it. That keeps op 10, for example, as useful as it is now.

The position after a read needs some tolerance. In the 10-byte example with 4-byte items, the callback may leave the position at 8, or at 10 if it consumed the 2 bytes of the item that the window's end cuts. Both are reasonable for a function shaped like fread. So the move must be at least the bytes of the whole items returned, and less than one item more. If the position went backwards, the unsigned difference would wrap to a huge value and fail the upper bound.

I also reject an answer of 0 items when at least one whole item is left and at least one was asked for, because the decoder takes 0 without an error for the end of the data. I do not demand that a read always fills its full count, though. The header says that reads stop at the window's end, but it does not rule out a shorter read elsewhere, and the decoder copes with one. When count is 0, or fewer bytes than one item are left, 0 stays a correct answer.

These checks need a known starting position. Today the first seek to 0 is unchecked, and the read check allows for a negative position before the read. I make the first seek and the position after it part of the checks, so before is valid from the first step on, and the condition on before >= 0 is no longer needed. The third kind of step only asks for the position, and it now has to get the same answer twice in a row.

The surrounding bytes are built in one helper that Decode uses too. There the gain is smaller: the sound gets an Ogg window in the middle of a file, much as an archive entry lies among others, but nothing new is asserted about the decoded result. The window's start and its length of ogg.size() bytes stay as they are. The tail uses 'y' instead of 'x', so that stray bytes in a debugger show which side they came from.

I considered taking the length of the tail, or the window's bounds, from the input. That would give more variety, but it would shift the bytes that follow and change what every saved input means. A fixed tail leaves the step bytes, the derivation of size and count, and the window's content untouched. The read buffer also keeps its 65536 bytes, now as a named constant that both the modulus and the buffer use.

Since this file is itself a test, the cases to exercise are inputs that reach each rule. They are a read across the window's end with an item size that does not divide the window, a seek exactly to the end and one byte beyond it, and a seek to -1. An empty window matters too, where a seek to 0 must succeed and a read must return 0 items. With callbacks that follow their header, all of these should run through without an abort.

@@ -2,7 +2,9 @@
 // - even: the rest is an Ogg file inside a larger one, decoded whole into a static sound through
 //   the window callbacks (when its stated length is small enough to decode quickly);
 // - odd: the next 48 bytes are 12 steps (an operation byte and a 3-byte value) that drive the
-//   window callbacks over the rest, and every answer must stay inside the window.
+//   window callbacks over the rest, also inside a larger file. Every answer must stay inside the
+//   window, a read must give the window's own bytes, and a seek must reach its target or, when
+//   that lies outside the window, be refused.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 // Static sounds are decoded in full: longer claims are only opened.
 constexpr ogg_int64_t kMaxDecodedFrames = 1 << 16;
 constexpr size_t kLead = 16;  // bytes before the window
+constexpr size_t kTail = 16;  // bytes after it: more than the largest item of a read step
+constexpr size_t kReadBuffer = 1 << 16;  // a read step asks for fewer bytes than this
 constexpr size_t kSteps = 12;
 
 void Setup() {
@@ -71,10 +75,18 @@
     return frames <= kMaxDecodedFrames;
 }
 
+// The window's bytes in the middle of a larger file, so that whoever leaves the window finds
+// foreign bytes on either side and is not stopped by the end of the file.
+std::string Enclosed(std::string_view window) {
+    std::string file(kLead, 'x');
+    file += window;
+    file.append(kTail, 'y');
+    return file;
+}
+
 void Decode(std::string_view ogg) {
     if (!Decodable(ogg)) return;
-    const std::u16string path =
-        FuzzSupport::WriteInput("sound.bin", std::string(kLead, 'x') + std::string(ogg));
+    const std::u16string path = FuzzSupport::WriteInput("sound.bin", Enclosed(ogg));
     HANDLE file = INVALID_HANDLE_VALUE;
     if (FAILED(OpenFileHandle(&file, path.c_str(), true, false, false))) return;
     const LONGLONG start = kLead;
@@ -86,16 +98,49 @@
     }
 }
 
+// A read of count items of size bytes at the position before, checked against the window's bytes.
+void StepRead(SOVSource* source, std::string_view window, long before, size_t size, size_t count) {
+    static BYTE buffer[kReadBuffer];
+    const size_t at = static_cast<size_t>(before);
+    const size_t left = window.size() - at;
+    // Bytes of an earlier read must not pass for bytes of this one.
+    std::memset(buffer, 0, size * count);
+    const size_t read = OVSourceRead(buffer, size, count, source);
+    // Never more than asked, never past the window's end.
+    if (read > count || read * size > left) std::abort();
+    // The decoder takes 0 for the end of the data, so it must not come while an item is left.
+    if (read == 0 && count > 0 && left >= size) std::abort();
+    const std::string_view got(reinterpret_cast<const char*>(buffer), read * size);
+    if (got != window.substr(at, got.size())) std::abort();
+    // The position moves by the items read, and perhaps by a part of one that the end cuts.
+    const size_t moved = static_cast<size_t>(OVSourceTell(source)) - at;
+    if (moved < got.size() || moved >= got.size() + size) std::abort();
+}
+
+// A seek from the position before: it reaches a target inside the window (its end included) and
+// refuses any other, staying where it was.
+void StepSeek(SOVSource* source, long before, LONGLONG offset, int whence) {
+    // vorbisfile takes -1, and nothing else, for a refusal.
+    const bool refused = OVSourceSeek(source, offset, whence) == -1;
+    if (whence > SEEK_END) return;  // no documented origin: the caller checks the position only
+    const LONGLONG base = whence == SEEK_SET   ? 0
+                          : whence == SEEK_CUR ? static_cast<LONGLONG>(before)
+                                               : source->size;
+    const LONGLONG target = base + offset;
+    const bool inside = target >= 0 && target <= source->size;
+    if (refused == inside) std::abort();
+    if (OVSourceTell(source) != (inside ? target : static_cast<LONGLONG>(before))) std::abort();
+}
+
 void Steps(FuzzSupport::CInputReader* input) {
     const std::string_view steps = input->Bytes(kSteps * 4);
     const std::string_view rest = input->Rest();
-    const std::u16string path =
-        FuzzSupport::WriteInput("window.bin", std::string(kLead, 'x') + std::string(rest));
+    const std::u16string path = FuzzSupport::WriteInput("window.bin", Enclosed(rest));
     HANDLE file = INVALID_HANDLE_VALUE;
     if (FAILED(OpenFileHandle(&file, path.c_str(), true, false, false))) return;
     SOVSource source{file, kLead, static_cast<LONGLONG>(rest.size()), true};
-    OVSourceSeek(&source, 0, SEEK_SET);
-    static BYTE buffer[1 << 16];
+    // Each step is checked from the position it starts at, so the first one must be known.
+    if (OVSourceSeek(&source, 0, SEEK_SET) == -1 || OVSourceTell(&source) != 0) std::abort();
     for (size_t i = 0; i + 4 <= steps.size(); i += 4) {
         const BYTE op = static_cast<BYTE>(steps[i]);
         const LONG value =
@@ -104,13 +149,12 @@
         const long before = OVSourceTell(&source);
         if (op % 3 == 0) {
             const size_t size = 1 + op / 3 % 8;
-            const size_t count = static_cast<size_t>(value & 0x7FFF) % (sizeof buffer / size);
-            const size_t read = OVSourceRead(buffer, size, count, &source);
-            // Never more than asked, never past the window's end.
-            if (read > count || (before >= 0 && static_cast<LONGLONG>(before + read * size) > source.size))
-                std::abort();
+            const size_t count = static_cast<size_t>(value & 0x7FFF) % (kReadBuffer / size);
+            StepRead(&source, rest, before, size, count);
         } else if (op % 3 == 1) {
-            OVSourceSeek(&source, value, (op / 3) % 4);
+            StepSeek(&source, before, value, (op / 3) % 4);
+        } else if (OVSourceTell(&source) != before) {
+            std::abort();  // asking for the position must not move it
         }
         const long after = OVSourceTell(&source);
         if (after < 0 || after > source.size) std::abort();
